Several search tests repeat the same position arithmetic to get the matched text out of a hit's snippet, and one of them checks it differently, with a hard-coded length. The matched text should be obtained the same way throughout, so the checks read clearly and fail with useful text.

A hit carries a snippet plus snippetMatchStart and snippetMatchEnd, and the tests often need the text between those two positions. Three checks, those for "Needle", the four spellings of whale and "me.", each spell out snippet.mid with the start and then the end minus the start. With hits[0] in front of each field, that expression takes two lines by itself. The check for "dog" does it in another way: it takes three characters from snippetMatchStart and then compares the length with 3 in a second QCOMPARE. A reader has to work out that these two checks together ask the same question as the others.

I put the arithmetic in one small static function above the test class, taking an EpubSearchResult and returning the marked text. A lambda in each test would repeat the expression again, and a method on EpubSearchResult would put a test convenience into the service's own type. A file-level function also stays out of the private slots section, where moc would register it as a slot. It uses only the fields the tests already read, so nothing outside the tests has to change.

The "dog" check needs care, because two comparisons become one and nothing may be lost. Its snippet is "My sensations were strange. red dog ham mer", with the match from 32 to 35. The present lines get "dog" from mid(32, 3) and 3 from the subtraction; the new line gets "dog" from mid(32, 3) with the length taken from the positions. If the end were wrongly 36, the present text check would still pass and the length check would report 4 against 3. The new check would compare "dog " with "dog" and fail. Since the snippet goes on after the word, an end that is too large cannot be hidden by mid stopping at the end of the string.

The other three checks keep their meaning exactly: for "Needle", positions 30 and 36 still give mid(30, 6). The explicit checks of those two numbers stay beside it, because they pin the positions themselves and not just the text between them. The existing expectations cover the function, so it needs no test of its own.

@@ -14,6 +14,14 @@
 #include "support/test_env.h"
 
 using Texts = QMap<int, QString>;
+
+// The part of a hit's snippet that is marked as the match, cut out through the snippet positions.
+// The end position is exclusive.
+static QString matchInSnippet(const EpubSearchResult &result)
+{
+    return result.snippet.mid(result.snippetMatchStart,
+                              result.snippetMatchEnd - result.snippetMatchStart);
+}
 
 class TestEpubSearchService : public QObject
 {
@@ -86,8 +94,7 @@
         QCOMPARE(r.snippet, text.mid(10, 30 + 6 + 30));
         QCOMPARE(r.snippetMatchStart, 30);
         QCOMPARE(r.snippetMatchEnd, 36);
-        QCOMPARE(r.snippet.mid(r.snippetMatchStart, r.snippetMatchEnd - r.snippetMatchStart),
-                 QStringLiteral("Needle"));
+        QCOMPARE(matchInSnippet(r), QStringLiteral("Needle"));
 
         // At the very start and end of a chapter the snippet stops at its edges.
         const auto edges = EpubSearchService::search(
@@ -109,7 +116,7 @@
         QCOMPARE(results.size(), 4);
         QStringList found;
         for (const EpubSearchResult &r : results)
-            found << r.snippet.mid(r.snippetMatchStart, r.snippetMatchEnd - r.snippetMatchStart);
+            found << matchInSnippet(r);
         // The words are cut out of the snippets through the snippet positions, so this proves both
         // that the four spellings match and that the chapter's own letters are shown.
         QCOMPARE(found, (QStringList {"whale", "WHALE", "Whale", "wHaLe"}));
@@ -219,16 +226,13 @@
         // where the snippet ends.
         QCOMPARE(hits[0].snippet,
                  QStringLiteral("He was hugging me. My sensations were strange. red"));
-        QCOMPARE(hits[0].snippet.mid(hits[0].snippetMatchStart,
-                                     hits[0].snippetMatchEnd - hits[0].snippetMatchStart),
-                 QStringLiteral("me."));
+        QCOMPARE(matchInSnippet(hits[0]), QStringLiteral("me."));
         const auto later = EpubSearchService::search({{0, text}}, {}, QStringLiteral("dog"), breaks);
         QCOMPARE(later.size(), 1);
         QCOMPARE(later[0].snippet, QStringLiteral("My sensations were strange. red dog ham mer"));
         // Snippet positions have to count the added spaces. "dog" starts at 48 and the snippet at
         // 18, a distance of 30; the spaces at 45 and 48 move the match to 32.
-        QCOMPARE(later[0].snippet.mid(later[0].snippetMatchStart, 3), QStringLiteral("dog"));
-        QCOMPARE(later[0].snippetMatchEnd - later[0].snippetMatchStart, 3);
+        QCOMPARE(matchInSnippet(later[0]), QStringLiteral("dog"));
 
         // White space already at a boundary adds no second space.
         const auto spaced = EpubSearchService::search({{0, QStringLiteral("one \ntwo")}}, {},
